A fatal dump does not say why the emulator stopped. `freeze_heartbeat_fatal_dump` is handed a reason, but the text goes nowhere, and the JSON file identifies the stop only by its wedge kind. Somebody who has just the dump must find the message elsewhere.

Please have the fatal dump carry the reason it was given in a `fatal_reason` member. Dumps of the other kinds should have the same member with an empty text, so readers can rely on the key. The file must stay valid JSON when the reason contains quotes, backslashes or line breaks. A very long reason may be cut.

`freeze_heartbeat_fatal_dump` declares its parameter as an unnamed `const char*`, so the reason is discarded at the function's first line. The caller in the crash trace passes `g_psx_fatal_reason`, which means the text is already available at the right moment. The dump writes `wedge_kind` and `wedge_kind_name` before the heartbeat ring, and those tell a reader that the stop was fatal, but not what caused it. The need is therefore to carry one string from this function into the file.

The obvious route would be another parameter on `freeze_dump_write`. I reject it because the function is declared in the header and the watchdog calls it as well, so its signature has to stay as it is. The wedge kind already reaches the writer through a global that is set before the call, and the reason can follow the same pattern with a static in this file.

I prefer a static character buffer to a static pointer. The argument belongs to the caller, and nothing here promises that it outlives the call, while a pointer kept in a static would. A copy has no such dependency. The function body after the `s_fatal_dumped` claim runs once per process, so the buffer is filled once, and later fatal calls return before they can overwrite it. Filling it right after the claim also puts the text in place before the wedge kind becomes fatal further down.

The text needs cleaning before it goes between JSON quotes. The main-stack code already does this for symbol names and module paths, with two copies of the same loop: a quote, a backslash or a character below 0x20 becomes an underscore. A third copy would be hard to justify, so I move the loop into a helper called `copy_json_text` and use it in all three places. Real escapes would preserve the reason exactly, but the text could then grow, and the file would follow two conventions for the same problem. An underscore in place of a quote still leaves a message that a person can read.

Sharing the loop has one trap, which is the buffer sizes. The symbol buffer has 511 bytes and the module buffer has 512, yet both loops stop at 510 characters. The helper derives its limit from the size it receives and leaves room for the terminator, so 511 bytes give exactly 510 characters. If I passed the 512-byte module buffer unchanged, a long path would gain one character. I therefore make that buffer 511 bytes too, and symbol and module texts come out as they do today.

Take the reason `bad "jump"` as an example. Under the present code the dump shows the fatal kind and its name, and the words do not appear in any member written from this argument. With the change, the file contains `"fatal_reason":"bad _jump_"` just before `heartbeat_ring`. For the stack, take a module path of 600 characters: the present loop keeps the first 510, and the helper, given 511 bytes, also keeps the first 510.

The member is written for every kind, and its text is empty unless the kind is `FREEZE_KIND_FATAL`. A reader can then look up the key without first testing the kind. The check on the kind also matters if a dump of another kind were written after the fatal one, because the static still holds the old reason and must not be attributed to a freeze. The new line uses the same `kind` variable as the two wedge members, so the three values agree within one file.

A null reason is plausible, since the caller passes a global that may not have been set. It is treated as an empty text, so the dump is still written. The buffer holds 256 bytes, which leaves 255 characters for the reason, and anything beyond that is cut. Bytes from 0x80 upwards pass through unchanged, as they do for symbols now, so a cut can fall inside a multibyte character. I accept that for a diagnostic message that is probably plain ASCII.

Apart from the code, the comment at the top of the file lists what `freeze_dump_write` puts out and in which order, so the reason has to be named there. The explanation of the underscores moves with the loop to the helper. Anything that reads these dumps sees one additional key. A reader that looks members up by name should not be affected, though it still has to be checked whether any tool compares whole files.

A test should make a fatal dump with a reason that contains a quote, a backslash and a newline, parse the file as JSON, and expect underscores in those three positions. Because the fatal dump happens once per process, the null and overlong reasons each need a process of their own. A further test should write a dump of another kind and expect `fatal_reason` to be present and empty. For the stack sections, the limit of 510 characters for symbols and modules is the value to pin down.

@@ -1,6 +1,6 @@
 /*
  * Writes a JSON snapshot of the emulator to a newly created file, for a freeze or a fatal stop.
- * freeze_dump_write puts out the counters it is given, then the heartbeat ring, the trace sections
+ * freeze_dump_write puts out its counters, the fatal reason, the heartbeat ring, the trace sections
  * reached through the diagnostic hooks, the main thread's native stack and last the guest
  * registers and memory. An atomic flag admits one writer at a time, because the buffers it uses
  * are static. The hb_ helpers build text in a caller's buffer by handing a write position from
@@ -38,6 +38,10 @@
 std::atomic<uint32_t> s_dump_sequence{0};
 // Set by the first fatal dump and not cleared again here.
 std::atomic<int> s_fatal_dumped{0};
+// The reason of the fatal dump, already cleaned for a JSON string. It is filled once, by the call
+// that claims s_fatal_dumped, and is a copy because the caller's text need not outlive that call.
+// A reason longer than 255 characters is cut.
+char s_fatal_reason[256];
 char s_stdio_buf[64 * 1024];
 // The scratchpad alone takes 2048 hex digits, the 32 registers about 13 characters each and the
 // four peeks at most 480 digits, so a larger peek or a new member has to be counted against this
@@ -66,6 +70,18 @@
     return pos;
   }
   return pos + n;
+}
+
+// Copies text into out for use inside a JSON string. Quotes, backslashes and control characters
+// become underscores instead of escapes, so the text cannot grow. What does not fit together with
+// the terminator is cut: a buffer of 511 bytes takes 510 characters. The size must be at least 1.
+void copy_json_text(char* out, size_t size, const char* text) {
+  size_t k = 0;
+  for (const char* p = text; *p && k + 1 < size; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    out[k++] = (ch == '"' || ch == '\\' || ch < 0x20) ? '_' : static_cast<char>(ch);
+  }
+  out[k] = '\0';
 }
 
 }  // namespace
@@ -206,25 +222,13 @@
     if (platform::crash_symbol_of(addr, &sym, &sym_addr, &path, &base)) {
       if (sym && *sym) {
         char clean[511];
-        size_t k = 0;
-        // Quotes, backslashes and control characters become underscores instead of escapes, so the
-        // text cannot grow and at most 510 characters plus the terminator fit the buffer.
-        for (const char* p = sym; *p && k < 510; ++p) {
-          const unsigned char ch = static_cast<unsigned char>(*p);
-          clean[k++] = (ch == '"' || ch == '\\' || ch < 0x20) ? '_' : static_cast<char>(ch);
-        }
-        clean[k] = '\0';
+        copy_json_text(clean, sizeof clean, sym);
         std::fprintf(f, ",\"symbol\":\"%s\",\"displacement\":%llu", clean,
                      static_cast<unsigned long long>(addr - sym_addr));
       }
       if (path && *path) {
-        char clean[512];
-        size_t k = 0;
-        for (const char* p = path; *p && k < 510; ++p) {
-          const unsigned char ch = static_cast<unsigned char>(*p);
-          clean[k++] = (ch == '"' || ch == '\\' || ch < 0x20) ? '_' : static_cast<char>(ch);
-        }
-        clean[k] = '\0';
+        char clean[511];
+        copy_json_text(clean, sizeof clean, path);
         // The offset from the module's base does not depend on where the module was loaded:
         // address 0x401234 with base 0x400000 gives 0x1234.
         std::fprintf(f, ",\"module\":\"%s\",\"rva\":\"0x%llX\"", clean, static_cast<unsigned long long>(addr - base));
@@ -288,6 +292,9 @@
       static_cast<unsigned long long>(g_psx_bail_flattened), static_cast<unsigned long long>(g_psx_bail_anomaly),
       unsigned(diag_present_slow_count()), int(diag_present_vsync_disabled()), kind, freeze_kind_name(kind), 262144u,
       65536u, 3600u, 65536u, 65536u, 65536u, 65536u, 262144u);
+  // Only a fatal dump has a reason. The other kinds get the key with an empty text, also when an
+  // earlier fatal dump has left its reason in the buffer.
+  std::fprintf(f, "  \"fatal_reason\":\"%s\",\n", kind == FREEZE_KIND_FATAL ? s_fatal_reason : "");
   std::fputs("  \"heartbeat_ring\":[\n", f);
   const int held = freeze_ring_count();
   // The flag passed along is true for all but the last sample; no separator is written here.
@@ -357,9 +364,12 @@
 
 // Collects the diagnostics itself and writes one dump for the whole run. The claim comes first and
 // is kept even if no file results, so later calls return at once.
-void freeze_heartbeat_fatal_dump(const char*) {
+void freeze_heartbeat_fatal_dump(const char* reason) {
   int expected = 0;
   if (!s_fatal_dumped.compare_exchange_strong(expected, 1)) return;
+  // Stored before the kind is set to fatal below, so a dump that sees that kind finds the text in
+  // place. Without a reason the text is empty.
+  copy_json_text(s_fatal_reason, sizeof s_fatal_reason, reason ? reason : "");
   uint64_t total_checks = 0, exc_entries = 0, reentry = 0;
   uint32_t dispatch_count = 0, in_exc = 0, cooldown = 0;
   psx_get_freeze_diag(&total_checks, &dispatch_count, &in_exc, &cooldown, &exc_entries, &reentry);
